The serial-port service wastes work on its busiest paths. Looking up a channel's descriptor takes one lock shared by all channels, and that lock is also held while an old line is being closed, so traffic on one channel can wait for another. OsPortRecv follows each partial read with another read that usually finds nothing, and it reads the clock even when the queue already holds the whole request. After a peer hangs up, it can spin at full CPU until the timeout. Please remove this overhead while keeping return values and timeouts as callers know them.

The descriptor lookup is the first cost. openFd takes portLock, calls slot, and copies one int out. slot checks portInit on every call, because the table starts as zeros and has to be filled with -1 once. The fiscal server code calls OsPortSend, OsPortCheckRx and OsPortRecv on its channel over and over, so a lookup that only has to load an int pays for a mutex and an initialisation test each time.

The lock also covers more than the lookup. OsPortOpen calls close on the replaced descriptor while it holds portLock, and OsPortClose does the same with the descriptor it retires. close on a tty is a system call whose duration I do not control. Until it returns, openFd blocks for all 256 channels, although 255 of them have nothing to do with the line being closed.

Each table entry is a single int, and no operation needs two entries to change together. One std::atomic<int> per channel is therefore enough. openFd becomes a range check and a load. OsPortOpen exchanges the new descriptor in and closes whatever came out, and OsPortClose exchanges -1 in. The exchange hands each old descriptor to exactly one caller, so two concurrent closes of a channel cannot both close the same number: the second one gets -1 and returns ERR_PORT_CHANNEL, as it does today.

A mutex per channel would also separate the channels, but it would keep a lock and unlock on every call and would still need an answer for the -1 values. I wrap the atomic in a small struct with a default member initialiser of -1. Its constructor is constexpr, so the table is constant-initialised and holds its -1 values before any code runs. That makes portInit and the fill loop unnecessary, and a caller that opens a port during static initialisation still finds a valid table.

One property does not change. openFd hands out a copy, so a thread that fetched a descriptor just before another thread closed the channel holds a stale number, both today and afterwards. The order in OsPortOpen improves slightly: today the old descriptor is closed before the entry is overwritten, with the lock hiding the gap, while the exchange publishes the new descriptor first. A lookup during a reopen therefore gets either the old line or the new one, and the entry never names a descriptor that OsPortOpen has already closed.

The second cost is in the OsPortRecv loop. When read returns some bytes but fewer than requested, the loop continues straight into another read. A short read has usually emptied the queue, so that second read typically returns nothing, and only then does the code look at the clock and call poll. Take 40 bytes waiting, len 64 and timeoutMs 100. The present lines read 40 bytes, read again for nothing, call nowMs, and poll for 50 ms. When a peer's reply arrives in many small pieces, that extra read is repeated for nearly every piece.

With the new lines a short read falls through to the wait. The same example reads 40 bytes, calls nowMs, gets left as 100, and polls for 50 ms. If the short read did leave something behind, poll returns at once with POLLIN and the next read collects it, so no bytes are delayed. The error checks between the read and the wait all require n < 0, so a positive n passes them untouched.

The delicate case is an expired deadline, including a timeout of 0 or less, which must still collect everything already queued. Today only an empty read can end the call there. Returning right after a short read would weaken that, so when n is positive and no time is left, the loop still polls with a timeout of 0 and returns only if poll finds nothing. With 40 bytes queued, len 64 and timeoutMs 0, the present lines return 40 after a second read, and the new ones return 40 after a zero-timeout poll. When the read itself was empty and time is up, the call returns got without polling, as it does now.

The clock is the smaller part of this. The deadline is computed before the first read, so a request for 40 bytes with 40 bytes queued calls nowMs for a result it never uses. I set the deadline when a read first leaves the request short, and I skip the clock entirely for a timeout of 0 or less. The timeout then starts after the first read instead of before it. The descriptor is opened with O_NONBLOCK, so that read does not wait, and the shift is negligible.

The hangup case wastes the most. The present pause runs only when poll reports POLLHUP without POLLIN. On Linux, once the master side of a pseudo-terminal is closed, the hung-up slave reports POLLIN together with POLLHUP, while read returns 0. The condition is then false, nothing sleeps, and the loop cycles through read, nowMs and poll until the deadline. With the timeout of 100 that the fiscal server passes, that is about 100 ms of a core spent to return 0.

What should decide is the read that has just found nothing, not the POLLIN flag. With n <= 0 and POLLHUP the new lines take the existing 20 ms pause, so the same call makes roughly five rounds and still returns 0. If bytes did arrive between the empty read and the poll, they wait at most one pause, and the next read picks them up before the deadline is checked again. I keep the 50 ms cap on poll, because it probably lets a waiting receive notice that another thread has closed its channel.

Tests should pin down the results, not the system calls. A receive with timeout 0 should return all queued bytes, including a queue larger than one read delivers. A reply sent in pieces within the timeout should arrive whole. A receive after the peer closes its side should return 0 at about the timeout while using little CPU time, which CLOCK_THREAD_CPUTIME_ID can measure. Closing a channel twice should return 0 and then ERR_PORT_CHANNEL, and a channel that was never opened should give ERR_PORT_CHANNEL.

@@ -13,34 +13,23 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <mutex>
+#include <atomic>
 
 namespace {
 
 constexpr int kChannels = 256;
-std::mutex portLock;
-// One descriptor per channel, -1 when closed. slot() fills in the -1 values on first use.
-int portFd[kChannels];
-bool portInit = false;
-
-// Callers hold portLock.
-int* slot(int channel) {
-    // A static array starts as zeros, and 0 is a valid descriptor, so the entries must become -1
-    // before any is looked at.
-    if (!portInit) {
-        for (int& fd : portFd) fd = -1;
-        portInit = true;
-    }
-    if (channel < 0 || channel >= kChannels) return nullptr;
-    return &portFd[channel];
-}
-
-// Copies the descriptor out and releases the lock, so a long send or receive does not hold up
-// other channels. Returns -1 both for a closed channel and for one out of range.
+// One descriptor per channel, -1 when closed. The -1 values are constant-initialised, so the
+// table is ready before any code runs. Each entry is exchanged on its own, without a lock, so no
+// channel waits for another.
+struct Port {
+    std::atomic<int> fd{-1};
+};
+Port ports[kChannels];
+
+// Returns -1 both for a closed channel and for one out of range.
 int openFd(int channel) {
-    std::lock_guard<std::mutex> lock(portLock);
-    int* s = slot(channel);
-    return s ? *s : -1;
+    if (channel < 0 || channel >= kChannels) return -1;
+    return ports[channel].fd.load();
 }
 
 // Returns 0 for a rate not listed, which parseAttr refuses.
@@ -128,19 +117,17 @@
     }
     // Discards bytes queued before this open, so the caller does not start with stale data.
     tcflush(fd, TCIOFLUSH);
-    std::lock_guard<std::mutex> lock(portLock);
-    int* s = slot(channel);
-    if (*s >= 0) close(*s); // reopening replaces the old line
-    *s = fd;
+    int old = ports[channel].fd.exchange(fd);
+    if (old >= 0) close(old); // reopening replaces the old line
     return 0;
 }
 
 extern "C" int OsPortClose(int channel) {
-    std::lock_guard<std::mutex> lock(portLock);
-    int* s = slot(channel);
-    if (!s || *s < 0) return ERR_PORT_CHANNEL;
-    close(*s);
-    *s = -1;
+    if (channel < 0 || channel >= kChannels) return ERR_PORT_CHANNEL;
+    // The exchange hands the descriptor to one caller only, so it is closed once.
+    int fd = ports[channel].fd.exchange(-1);
+    if (fd < 0) return ERR_PORT_CHANNEL;
+    close(fd);
     return 0;
 }
 
@@ -178,28 +165,37 @@
     if (fd < 0) return ERR_PORT_CHANNEL;
     if (len <= 0) return 0;
     if (!buf) return ERR_PORT_IO;
-    // The deadline is checked only after a read finds nothing, so a timeout of 0 or less still
-    // collects what is already queued.
-    long long deadline = nowMs() + (timeoutMs > 0 ? timeoutMs : 0);
+    // Set when a read first leaves the request short, so a request met from the queue does not
+    // read the clock.
+    long long deadline = -1;
     int got = 0;
     for (;;) {
         ssize_t n = read(fd, (char*)buf + got, (size_t)(len - got));
         if (n > 0) {
             got += (int)n;
             if (got == len) return got;
-            continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // EAGAIN, or EIO while no peer holds the other side: nothing to read now.
         if (n < 0 && errno != EAGAIN && errno != EIO) return got > 0 ? got : ERR_PORT_IO;
-        long long left = deadline - nowMs();
-        if (left <= 0) return got;
+        // A short read has most likely emptied the queue, so it goes on to poll as well.
+        long long left = 0;
+        if (timeoutMs > 0) {
+            long long now = nowMs();
+            if (deadline < 0) deadline = now + timeoutMs;
+            left = deadline - now;
+        }
+        // Once the time is up an empty read ends the call. After a short read poll still looks for
+        // more, so a timeout of 0 or less collects all that is already queued.
+        if (left <= 0 && n <= 0) return got;
+        if (left < 0) left = 0;
         struct pollfd pfd = {fd, POLLIN, 0};
         int r = poll(&pfd, 1, (int)(left > 50 ? 50 : left));
         if (r < 0 && errno != EINTR) return got > 0 ? got : ERR_PORT_IO;
-        // After a hangup poll returns immediately, so without the pause below this loop would spin
-        // until the deadline.
-        if (r > 0 && (pfd.revents & POLLHUP) && !(pfd.revents & POLLIN)) {
+        if (r == 0 && left == 0) return got;
+        // After a hangup poll returns immediately, and it may report POLLIN although read finds
+        // nothing. The empty read decides, so that this loop does not spin until the deadline.
+        if (n <= 0 && r > 0 && (pfd.revents & POLLHUP)) {
             // The peer has gone; wait out the timeout like an idle line.
             struct timespec ts = {0, 20 * 1000000L};
             nanosleep(&ts, nullptr);
